The fake OCI library turns only 4-byte SQLT_INT binds into readable numbers. Integers of other widths come out empty, and SQLT_UIN, SQLT_FLT, SQLT_BFLOAT and SQLT_BDOUBLE buffers are read as characters. A result scripted for such a bind is therefore not selected, and the recorded bind value is useless to a test. Native integers of 1, 2, 4 and 8 bytes, signed or unsigned, and native floats and doubles should give their decimal text. A scripted floating-point value should match by number, so "2.50" selects a bind of 2.5. Results for 4-byte SQLT_INT and character binds must stay as they are.

The weakness sits in bindValue. After the checks for a null buffer and a NULL indicator it has one numeric branch, for SQLT_INT, and inside it one width, 4 bytes. Any other SQLT_INT size returns an empty string. Every other dty drops through to the character path, which takes bytes up to the first NUL or up to bind.size, whichever comes first.

That character path is wrong for native numbers. Take an unsigned 4-byte 7 bound as SQLT_UIN on a little-endian machine. Its bytes are 07 00 00 00, so strnlen gives 1 and bindValue returns a single control character with value 7, not the digit "7". The same number as an 8-byte SQLT_INT takes the numeric branch, fails the size check and returns "".

Doubles are no better. On the same machine 2.5 is stored as six zero bytes followed by 04 40, so the character path stops at once and returns an empty string, the same text as a NULL. The double 0.1 has no zero byte at all, so it returns eight raw bytes that mean nothing as text.

This matters in two places. findResult compares bindValue with the scripted value for each placeholder, so a script that says "7" does not match an 8-byte bind of 7. The execution code also stores bindValue in lastBinds for each bind, so a test that inspects what the product sent reads an empty or garbled string. In both cases the fake library looks as if the product bound the wrong value, when only the conversion is at fault.

The natural place for the repair is bindValue itself, because both the lookup and the record go through it. I keep its signature and the order of its checks: a null buffer or a NULL indicator returns "" before any type is considered. The numeric types then go to small helpers in the anonymous namespace, and the character path stays as it is for the remaining types.

For integers I use two helpers, signedText and unsignedText, each with a switch over sizes 1, 2, 4 and 8. Signedness has to come from the dty: the byte FF is -1 as SQLT_INT and 255 as SQLT_UIN. A size outside those four gives "", which is what SQLT_INT already does for a width it does not know. The bytes are still copied with memcpy, since a bind buffer carries no promise of alignment. A 4-byte SQLT_INT still becomes an int32_t passed to std::to_string, so its text is identical.

For floating point, SQLT_FLT says only that the buffer is a native float, so the size decides between float and double. SQLT_BFLOAT and SQLT_BDOUBLE name the format themselves, so I accept only 4 bytes for the first and 8 for the second. A mismatched size gives "" instead of a number read in the wrong format. I leave SQLT_IBFLOAT and SQLT_IBDOUBLE alone, because they are separate type codes and I do not want to assume that their buffers hold the native layout.

The text of a floating-point value needs some care. std::to_string would give "2.500000" and would turn a small value such as 1e-9 into "0.000000". A fixed seventeen digits would show 0.1 as 0.10000000000000001. So floatText starts at digits10 of the type and adds digits until the text reads back as the same value, with max_digits10 as the upper bound. That gives "0.1" both for the double and for the float nearest to 0.1.

Whole values get their own path, because %g with six digits writes a float of one million as "1e+06". Below 1e15 in magnitude, floatText converts a whole value to long long and prints it plainly, so the result is "1000000". The conversion is safe in that range, and it also turns negative zero into "0". Infinity fails the magnitude check and NaN fails the trunc comparison, so both go through snprintf and never reach the integer cast.

Text alone is still too strict a comparison for floating-point binds. A script author may write "2.50" or "1e3", and both are fair spellings of a number whose canonical text is "2.5" or "1000". So findResult asks bindMatches, which first accepts equal text and then, for the three floating-point types, parses both sides with strtod and compares the numbers. With a double of 2.5 and a scripted "2.50", the present lines compare "" with "2.50" and pass the result over. The new lines compare 2.5 with 2.5 and select it.

I considered comparing integers by number too, and decided against it. A 4-byte SQLT_INT of 7 does not match a scripted "07" today, and relaxing that would change which result wins for binds that already work. An integer has one ordinary decimal spelling, so the text comparison is enough there. Character binds also stay on exact text, because "07" and "7" are different strings to a query.

The numeric comparison has one trap. strtod on an empty string converts nothing and returns 0, with the end pointer at the terminating NUL, so a check for trailing characters alone would let a scripted "" match a bind of 0.0. In the other direction, a NULL bind has the text "" and would match a scripted "0". bindMatches therefore refuses the numeric comparison when either side is empty. A NULL still matches a scripted empty value through the text comparison, as it does now. Trailing characters, as in "2.5x", also fail the match.

The comments need to follow. The one in findResult says that a scripted bind must have an equal value as text, which stops being true for floating-point binds, so it has to state the exception. The summary at the top of the file speaks of bind values as text, and I make it say that native numbers are included. The new helpers also need a few standard headers for trunc, snprintf, strtod and numeric_limits.

A test should pin the widths and the signedness: -1 in each SQLT_INT width, 255 in one unsigned byte, and the largest unsigned 8-byte value, 18446744073709551615. It should check 0.1 as float and as double, one million as a float, and a scripted "2.50" against a bound 2.5. It should also confirm that a NULL double does not match "0" and that 0.0 does not match "". Whether OCIBindByName already lets all of these types through still has to be checked, since bindValue can only convert what the bind call has recorded.

@@ -2,14 +2,20 @@
  * Holds the process-wide state of the fake OCI library and the helpers that the entry, fetch and
  * control code share. These helpers cover handle lookup and release against the live set, error
  * recording with standard ORA texts, and matching of scripted faults by counters. They also cover
- * statement classification by first keyword, bind values as text, and finding the scripted result
- * for an execution. None of these helpers takes the state lock itself.
+ * statement classification by first keyword, bind values (characters and native numbers) as text,
+ * and finding the scripted result for an execution. None of these helpers takes the state lock
+ * itself.
  */
 #include "oracle/testlib/fake_oci_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fakeoci {
 
@@ -47,6 +53,73 @@
     {24345, "A Truncation or null fetch error occurred"},
 };
 
+// Copies a native number out of a bind buffer, which need not be aligned for T.
+template <class T>
+T readNative(const char* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+// Integers of 1, 2, 4 and 8 bytes as decimal text; any other size gives an empty string.
+std::string signedText(const Bind& bind) {
+  switch (bind.size) {
+    case 1: return std::to_string(readNative<int8_t>(bind.value));
+    case 2: return std::to_string(readNative<int16_t>(bind.value));
+    case 4: return std::to_string(readNative<int32_t>(bind.value));
+    case 8: return std::to_string(readNative<int64_t>(bind.value));
+    default: return "";
+  }
+}
+
+std::string unsignedText(const Bind& bind) {
+  switch (bind.size) {
+    case 1: return std::to_string(readNative<uint8_t>(bind.value));
+    case 2: return std::to_string(readNative<uint16_t>(bind.value));
+    case 4: return std::to_string(readNative<uint32_t>(bind.value));
+    case 8: return std::to_string(readNative<uint64_t>(bind.value));
+    default: return "";
+  }
+}
+
+// The text of a float or double. Example: 0.1 gives "0.1" for both types.
+template <class T>
+std::string floatText(T v) {
+  // Whole values of ordinary size are written plainly: 1000000, not 1e+06.
+  if (std::trunc(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  // Otherwise take the first precision whose text reads back as the same value.
+  char text[32] = "";
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (static_cast<T>(std::strtod(text, nullptr)) == v) break;
+  }
+  return text;
+}
+
+bool isFloatingType(ub2 dty) {
+  return dty == SQLT_FLT || dty == SQLT_BFLOAT || dty == SQLT_BDOUBLE;
+}
+
+// For SQLT_FLT the size tells float from double; the other two types each have one valid size.
+std::string floatingText(const Bind& bind) {
+  if (bind.size == 4 && bind.dty != SQLT_BDOUBLE) return floatText(readNative<float>(bind.value));
+  if (bind.size == 8 && bind.dty != SQLT_BFLOAT) return floatText(readNative<double>(bind.value));
+  return "";
+}
+
+// Whether a bind holds the scripted value. Floating-point binds also match by number, so "2.50"
+// matches 2.5; all other binds need equal text.
+bool bindMatches(const Bind& bind, const std::string& scripted) {
+  const std::string text = bindValue(bind);
+  if (text == scripted) return true;
+  // An empty string stands for NULL here and must not be read as zero.
+  if (!isFloatingType(bind.dty) || text.empty() || scripted.empty()) return false;
+  char* end = nullptr;
+  const double wanted = std::strtod(scripted.c_str(), &end);
+  return *end == '\0' && wanted == std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 State& state() {
@@ -177,14 +250,10 @@
   if (bind.value == nullptr) return "";
   // Null buffers and NULL indicators both give an empty string.
   if (bind.indicator != nullptr && *bind.indicator == OCI_IND_NULL) return "";
-  if (bind.dty == SQLT_INT) {
-    if (bind.size == 4) {
-      int32_t v;
-      std::memcpy(&v, bind.value, sizeof v);
-      return std::to_string(v);
-    }
-    return "";
-  }
+  // So does a number whose size fits no native type of its kind.
+  if (bind.dty == SQLT_INT) return signedText(bind);
+  if (bind.dty == SQLT_UIN) return unsignedText(bind);
+  if (isFloatingType(bind.dty)) return floatingText(bind);
   // Character values stop at the first NUL or after size bytes, whichever comes first.
   size_t length = bind.size > 0 ? strnlen(bind.value, static_cast<size_t>(bind.size)) : 0;
   return std::string(bind.value, length);
@@ -194,7 +263,8 @@
   static const Result kEmpty;
   bool known = false;
   // Results are searched newest first, so later ones win. A result matches only if each of its
-  // scripted binds was bound on the statement with an equal value as text.
+  // scripted binds was bound on the statement with an equal value: equal as text, or as a number
+  // for floating-point binds.
   for (auto it = s.results.rbegin(); it != s.results.rend(); ++it) {
     if (it->sql != stmt.text) continue;
     known = true;
@@ -202,7 +272,7 @@
     for (const auto& [name, value] : it->binds) {
       auto bind = std::find_if(stmt.binds.begin(), stmt.binds.end(),
                                [&](const auto& b) { return b->name == name; });
-      if (bind == stmt.binds.end() || bindValue(**bind) != value) matches = false;
+      if (bind == stmt.binds.end() || !bindMatches(**bind, value)) matches = false;
     }
     if (matches) return &*it;
   }
